The find and replace tests run only Find and Replace, so nothing here checks ReplacePairs. That call promises to treat its pairs exactly as Find and then Replace of each pair would, with every search seeing the earlier replacements. It rules out pairs that cannot match, so a mistake there could silently skip a replacement. We want the tests to hold it to that promise for the existing kinds of cell, for pairs that depend on each other, for a refused pair followed by another, for shared strings and shared formulas, and for searching without replacing.

The tests describe themselves as running Find or Replace on a sheet's UsedRange, and that is accurate: ReplacePairs is absent from them. UsedRange declares all three methods, and ReplacePairs has the most involved contract. It takes two string lists, a justShow flag and a found pointer, and it promises the same results as Find and then Replace of each pair in order.

The promise deserves its own checks because of how the method works. One pass over the cells rules out the pairs that cannot match, and that pass is repeated after each pair that changed a cell. This is a second way of deciding whether a pair matches, probably separate from the code path of a single Find. If the two ever disagree, a pair is dropped without any error, and the user simply sees text that was not replaced.

The cheapest broad check is to reuse the data rows that already exist. The search test has a hit and a miss for each cell, so I can ask ReplacePairs with justShow set for the same two texts. The miss alone must leave found false. The miss followed by the hit must set found, and the workbook must stay unmodified. Each kind of cell that Find is checked on is then checked against the ruling-out pass as well.

The same reasoning applies to the type rules. Each row there names a cell, one replacement and the XML expected afterwards. I open a second workbook from the same cell, pass the replacement as a single pair, and compare with the same expected XML. A second workbook is necessary because the first one already carries the result of Replace, so running the pair on it would search changed text.

In that test I keep the existing way of choosing what to compare: the saved sheet when the workbook is modified, and the input cell otherwise. Some rows expect no change, and for those the return value of ReplacePairs may well be false. I therefore do not check the return value, just as the present lines do not check what Replace returns. The XML comparison decides, and it is the stronger check anyway.

I consider folding both calls into one loop over a flag, or moving all the shared steps into a helper. Either would be shorter, but a failure inside a loop would not say at once which method went wrong. A separate block after the existing comparison leaves the Replace check as it is and gives the ReplacePairs comparison its own line number in the test output.

Reusing single replacements cannot show how pairs affect one another, so that needs its own data-driven test. Take a cell holding one, with the pairs one to two and two to three. The text two does not occur in the cell when the call starts. A pass that ran once and was never repeated would discard the second pair and leave two. The contract demands three, so the expected XML holds three.

The reversed order matters just as much. With two to three first and one to two second, the first pair finds nothing and the second produces two, so the cell must end as two. An implementation that kept looping until nothing matched would give three here. A swap through a placeholder covers three dependent steps: left right becomes tmp right, then tmp left, and finally right left.

A number gives a more interesting chain. The cell 123 with the pairs 2 to x and x to 5 first becomes the text 1x3 and then 153. Replacing pair by pair means the second step works on a text cell, and text that reads as a number stays text, so the saved cell must be an inline string holding 153. An implementation that composed both replacements on the original display text and wrote once would store the number 153 instead.

Empty and missing patterns also belong in that table. UsedRange says that an empty text matches nothing, so an empty first pattern must neither match nor stop the call. The row puts an empty pattern and zeta ahead of one, and expects only the last pair to act. The method documents false only for a failure, so the test also requires true here, and it reports the error text if that check fails.

The refusal test needs a small extension of its sheet. Today the sheet holds a single cell, and Replace of Foo must fail with CannotChange while the workbook stays unmodified. I put a cell B1 with the text plain beside it and pass the pairs zeta, Foo and plain in that order. The call must return false with the same kind of error. Because the pairs after a failed one are not tried, plain must still be found and the workbook must still be unmodified. I compare the kind but not the detail text, since the contract does not spell out the wording for pairs.

Shared strings and shared formulas are where one pair changes the storage that the next pair reads. For the strings, four pairs in one call must write the same table that the test already obtains, with a, then Fine and long, then omega. For the formulas, the first pair turns the master into =C1*2 and the second changes A2 to E2 in B2. The call must end with =C1*2, =E2*2 and =A3*2 all found, so the third cell has to keep its own formula.

The justShow flag needs one test in which it makes a visible difference. With one in the cell and the pair two to three alone, found must stay false. With both pairs, found becomes true, yet one is still found and two is not, because nothing is replaced. The identical call without justShow must then end in three, which proves that the flag alone held the change back.

In these tests found starts as false, because the documentation says only that a hit sets it and does not promise that a miss clears it. I leave found unchecked in the refusal and type tests, where its value after a failure is not clearly specified. The opening comment has to name ReplacePairs and the dependent pairs too. No program code changes, and the checks already present keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a package in memory with TestWorkbook, opens it through OpenFromMemory, runs
- * Find or Replace on a sheet's UsedRange, and checks either the results or the XML written back
- * after Save. Data-driven cases cover how each kind of cell reads for searching, and how a
- * replacement keeps or changes a cell's type. Other cases cover shared strings used by several
+ * Find, Replace or ReplacePairs on a sheet's UsedRange, and checks either the results or the XML
+ * written back after Save. Data-driven cases cover how each kind of cell reads for searching, how
+ * a replacement keeps or changes a cell's type, and how the pairs of one ReplacePairs call build
+ * on each other. Other cases cover shared strings used by several
  * cells, rich text runs, shared formulas, protected sheets, the calculation chain, and sheet kinds
  * that hold no cells.
  */
@@ -130,6 +131,13 @@
         workbook::UsedRange *range = wb->Item(1)->usedRange();
         QVERIFY(range->Find(hit));
         QVERIFY(!range->Find(miss));
+        // ReplacePairs rules out pairs in a pass of its own, which must agree with Find.
+        bool found = false;
+        QVERIFY(range->ReplacePairs(QStringList{miss}, QStringList{"x"}, true, &found));
+        QVERIFY(!found);
+        QVERIFY(range->ReplacePairs(QStringList{miss, hit}, QStringList{"x", "y"}, true, &found));
+        QVERIFY(found);
+        QVERIFY(!wb->isModified());
     }
 
     // With the 1904 date system, serial 0 in a date style reads as 1904/1/1, so the displayed text
@@ -267,6 +275,17 @@
                                    ? saved(wb, "xl/worksheets/sheet1.xml")
                                    : TestWorkbook::worksheet("<row r=\"1\">" + cell + "</row>");
         QCOMPARE(xml, TestWorkbook::worksheet("<row r=\"1\">" + expected + "</row>"));
+
+        // The same replacement as a single pair, in a workbook of its own, leaves the same cell.
+        Workbook *paired = open(oneSheet("<row r=\"1\">" + cell + "</row>"));
+        QVERIFY(paired);
+        bool found = false;
+        paired->Item(1)->usedRange()->ReplacePairs(QStringList{what}, QStringList{with}, false,
+                                                   &found);
+        const QByteArray pairedXml =
+            paired->isModified() ? saved(paired, "xl/worksheets/sheet1.xml")
+                                 : TestWorkbook::worksheet("<row r=\"1\">" + cell + "</row>");
+        QCOMPARE(pairedXml, TestWorkbook::worksheet("<row r=\"1\">" + expected + "</row>"));
     }
 
     // Text outside a match keeps its exact stored bytes, or the cell is not changed at all.
@@ -289,12 +308,24 @@
     {
         QFETCH(QByteArray, cell);
         QFETCH(QStringList, strings);
-        Workbook *wb = open(oneSheet("<row r=\"1\">" + cell + "</row>", strings));
+        // B1 is there for the pair that comes after the refused one.
+        const QByteArray plain = "<c r=\"B1\" t=\"inlineStr\"><is><t>plain</t></is></c>";
+        Workbook *wb = open(oneSheet("<row r=\"1\">" + cell + plain + "</row>", strings));
         QVERIFY(wb);
         workbook::Error error;
         QVERIFY(!wb->Item(1)->usedRange()->Replace("Foo", "Qux", &error));
         QCOMPARE(error.kind, workbook::Error::Kind::CannotChange);
         QVERIFY2(error.detail.startsWith("cell A1: "), qPrintable(error.detail));
+        QVERIFY(!wb->isModified());
+
+        // As one of several pairs it is refused too, and the pair after it is not tried.
+        bool found = false;
+        workbook::Error pairError;
+        QVERIFY(!wb->Item(1)->usedRange()->ReplacePairs(QStringList{"zeta", "Foo", "plain"},
+                                                        QStringList{"x", "Qux", "changed"}, false,
+                                                        &found, &pairError));
+        QCOMPARE(pairError.kind, workbook::Error::Kind::CannotChange);
+        QVERIFY(wb->Item(1)->usedRange()->Find("plain"));
         QVERIFY(!wb->isModified());
     }
 
@@ -384,6 +415,15 @@
         QVERIFY2(sst.contains("<si><t>a</t></si><si><t>Fine and long</t></si>"
                               "<si><t xml:space=\"preserve\">omega</t></si>"),
                  sst.constData());
+
+        // The same four replacements as the pairs of one call write the same table.
+        Workbook *paired = open(t);
+        bool found = false;
+        QVERIFY(paired->Item(1)->usedRange()->ReplacePairs(
+            QStringList{"foo", "foolish", "alpha", "F"},
+            QStringList{"Foolish", "F", "a", "Fine and long"}, false, &found));
+        QVERIFY(found);
+        QCOMPARE(saved(paired, "xl/sharedStrings.xml"), sst);
     }
 
     // The item is Hello World! in three runs: bold Hello with a trailing space, italic World, and
@@ -429,6 +469,15 @@
         // cached 4.
         QVERIFY(xml.contains("<c r=\"B1\"><f>C1*2</f></c>"));
         QVERIFY(xml.contains("<c r=\"B2\"><f>A2*2</f><v>4</v></c>"));
+
+        // In one call, the second pair changes B2 after the first has changed its master.
+        Workbook *paired = open(t);
+        bool found = false;
+        QVERIFY(paired->Item(1)->usedRange()->ReplacePairs(
+            QStringList{"A1", "A2"}, QStringList{"C1", "E2"}, false, &found));
+        QVERIFY(paired->Item(1)->usedRange()->Find("=C1*2"));
+        QVERIFY(paired->Item(1)->usedRange()->Find("=E2*2"));
+        QVERIFY(paired->Item(1)->usedRange()->Find("=A3*2"));
     }
 
     void replaceAfterAMissedFindStillSeesLaterChanges()
@@ -450,6 +499,73 @@
         QVERIFY(!wb->Item(2)->usedRange()->Find("xyz"));
         QVERIFY(a->Replace("xyz", "w"));
         QVERIFY(a->Find("w one"));
+    }
+
+    // Each row gives a cell, the pairs in order, and the cell XML expected after saving; every
+    // pair searches what the pairs before it left, not the cell as it was opened.
+    void replacePairsSearchesWhatEarlierPairsLeft_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QStringList>("what");
+        QTest::addColumn<QStringList>("with");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray one = "<c r=\"A1\" t=\"inlineStr\"><is><t>one</t></is></c>";
+        const QByteArray two = "<c r=\"A1\" t=\"inlineStr\"><is><t>two</t></is></c>";
+        // two stands in the cell only once the first pair has run.
+        QTest::newRow("later pair sees the earlier result")
+            << one << QStringList{"one", "two"} << QStringList{"two", "three"}
+            << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>three</t></is></c>");
+        QTest::newRow("earlier pair is not tried again")
+            << one << QStringList{"two", "one"} << QStringList{"three", "two"} << two;
+        QTest::newRow("swap through a placeholder")
+            << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>left right</t></is></c>")
+            << QStringList{"left", "right", "tmp"} << QStringList{"tmp", "left", "right"}
+            << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>right left</t></is></c>");
+        // 1x3 is text, and text that reads as a number again stays text.
+        QTest::newRow("number made text by the first pair stays text")
+            << QByteArray("<c r=\"A1\"><v>123</v></c>") << QStringList{"2", "x"}
+            << QStringList{"x", "5"}
+            << QByteArray("<c r=\"A1\" t=\"inlineStr\"><is><t>153</t></is></c>");
+        QTest::newRow("empty and missing patterns are passed over")
+            << one << QStringList{QString(), "zeta", "one"} << QStringList{"x", "y", "two"} << two;
+    }
+    void replacePairsSearchesWhatEarlierPairsLeft()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(QStringList, what);
+        QFETCH(QStringList, with);
+        QFETCH(QByteArray, expected);
+        Workbook *wb = open(oneSheet("<row r=\"1\">" + cell + "</row>"));
+        QVERIFY(wb);
+        bool found = false;
+        workbook::Error error;
+        const bool done =
+            wb->Item(1)->usedRange()->ReplacePairs(what, with, false, &found, &error);
+        QVERIFY2(done, qPrintable(error.toString()));
+        QVERIFY(found);
+        QCOMPARE(saved(wb, "xl/worksheets/sheet1.xml"),
+                 TestWorkbook::worksheet("<row r=\"1\">" + expected + "</row>"));
+    }
+
+    void replacePairsWithJustShowOnlyReportsAHit()
+    {
+        Workbook *wb =
+            open(oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {"one"}));
+        QVERIFY(wb);
+        workbook::UsedRange *range = wb->Item(1)->usedRange();
+        const QStringList what{"one", "two"};
+        const QStringList with{"two", "three"};
+        bool found = false;
+        QVERIFY(range->ReplacePairs(QStringList{"two"}, QStringList{"three"}, true, &found));
+        QVERIFY(!found);
+        QVERIFY(range->ReplacePairs(what, with, true, &found));
+        QVERIFY(found);
+        QVERIFY(!wb->isModified());
+        QVERIFY(range->Find("one"));
+        QVERIFY(!range->Find("two"));
+        // The same pairs without justShow do change the cell.
+        QVERIFY(range->ReplacePairs(what, with, false, &found));
+        QVERIFY(range->Find("three"));
     }
 
     void formulaChangeDropsTheCalculationChain()
